When two byte strings differ, the text from `difference` gives only their sizes and the position of the first difference. A failed stream test therefore does not tell whether the link lost bytes, delivered some twice, corrupted a few or delivered data from another position in the stream, though each points to a different fault. The text should distinguish missing, surplus and replaced bytes with their counts, point out when replaced data is wanted elsewhere in the stream, and show the bytes around the position. Equal strings must still give an empty text.

`difference` returns an empty string for equal inputs. Otherwise it walks forward to the first unequal byte and returns the two sizes and that position. For a short literal this is enough, because the reader can look at both strings. For a stream of tens of thousands of bytes it is the only information left after a failure, and it says where the strings diverge but not how.

How they diverge matters most for the shared-memory links. A direction of a connection is a ring of three buffers that change hands between writer and reader. If a buffer is skipped, bytes go missing. If one is read twice, there are surplus bytes. If a buffer is read too early, old data may stand where new data is wanted. These faults can all yield the same first position, so the present text does not separate them.

The information is available at no great cost. Once the common start is known, I can also count the bytes that agree at the end of both strings. What lies between the two equal parts is the real difference. If that middle part is empty in `got`, bytes are missing. If it is empty in `want`, there are too many. Otherwise some bytes stand in place of others, and both lengths are worth printing.

The count from the end needs a limit. With repeating data the equal start and the equal end could otherwise overlap, and the same byte would count for both. I therefore allow at most the shorter size minus `at`. That also keeps both subtractions for the middle lengths from going below zero. The two middle lengths cannot both be zero, because the strings would then be equal and the function would already have returned.

Take `pattern(0, 300)` as the wanted stream and suppose the 100 bytes from position 50 are lost. Today the text is "sizes 200 vs 300, first difference at byte 50". With the new lines the equal end covers 150 bytes, nothing is left in the middle of `got`, and the text continues with ", 100 bytes missing there". The excerpt then shows `[96]` in `got` against `[32]` in `want`, which are 150 and 50 in hexadecimal.

The sizes do not always reveal a loss. A test may read up to a fixed count, so later data fills the space of the lost bytes. Take `pattern(0, 50)` followed by `pattern(150, 150)` against `pattern(0, 200)`. Today this gives "sizes 200 vs 200, first difference at byte 50", which looks just like corruption. The middle part is now reported as 150 bytes in place of 150, which is correct but still does not explain the cause.

For that case I look up the first 16 bytes of `got` from the differing position in `want`. In the example they stand at byte 150, so the text adds that they are wanted 100 bytes later. I search in both directions from the position and name the nearer hit. A single flipped byte normally gives no hit, since the sample contains that byte, and the text then makes no claim about a move. A sample shorter than 16 bytes is not searched for, because a few bytes could match by chance.

The stream pattern limits what such a search can say. `patternByte` takes the position modulo 251, so data from 100 bytes later looks the same as data from 351 bytes later. The distance is therefore the smallest one that fits and not necessarily the true one. The same repetition means that a loss of exactly 251 bytes in the middle cannot be told from a truncated stream, and it is reported at the end. I state this beside `pattern`, so that nobody trusts the distance too far.

The other approach the code suggests is to compare each received byte with `patternByte` and work out the stream position from its value. That would tie `difference` to the pattern and to a start position it does not receive. Its two parameters are plain strings, and a test can just as well compare literals. Searching in `want` works for any content and leaves the signature as it is.

The excerpt is hexadecimal because most pattern bytes are not printable. It holds up to four bytes before the position, the byte itself in brackets and up to eight after it. When one string is a prefix of the other, the position lies behind its last byte, so `[end]` stands there instead. An empty `got` consequently shows just `[end]`. The conversion goes through `unsigned char`, because a negative `char` would otherwise index outside the digit table.

The existing wording stays as the beginning of the text, with the new parts behind it. The comment about "abc" and "abd" therefore remains correct. That pair now gives "sizes 3 vs 3, first difference at byte 2, 1 bytes in place of 1; got 61 62 [63], want 61 62 [64]". I accept the plural in "1 bytes", as a special case for it would add code without adding information.

Callers compare the result with an empty string, and the early return for equal inputs is unchanged, so passing tests do no extra work. The additional scans run only once a difference exists. They are linear in practice for these sizes, and a failed comparison can afford them. The only new header is `<algorithm>` for `std::min`. The helpers are `static`, so nothing has to be declared elsewhere.

A test of the helper should pin down the three kinds separately: a gap, a repeated piece and a replaced piece. A repeated piece could be `pattern(0, 50)` followed by `pattern(30, 70)` against `pattern(0, 100)`, which should report 20 bytes too many at byte 50. It should also cover an empty `got`, a string that is a prefix of the other, and the equal-size shift from above, since that is the case where the sizes give no hint at all.

@@ -3,6 +3,8 @@
  * under /dev/shm, and drive non-blocking links by polling. The block reader is built on the exact
  * reader, which repeats its call through waitFor until the link is done, has failed or time runs
  * out. LocalPair joins both ends of a link in one thread by alternating their accept steps.
+ * For two streams that differ, difference tells lost, surplus and replaced bytes apart, since each
+ * of them points to another fault of a link.
  */
 #include "ShmTestUtil.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,11 +72,58 @@
 }
 
 // Bytes depend on their position in the stream: pattern(10, 5) equals the last five bytes of
-// pattern(0, 15).
+// pattern(0, 15). The bytes repeat every 251 positions, so a piece of the stream shows its place only
+// up to a multiple of 251, and a loss of exactly 251 bytes looks like a stream cut off at its end.
 std::string pattern(uint64_t start, uint32_t count) {
   std::string s(count, '\0');
   for (uint32_t i = 0; i < count; ++i) s[i] = patternByte(start + i);
   return s;
+}
+
+// How many bytes difference shows before and after the first differing one.
+static constexpr size_t kShownBefore = 4;
+static constexpr size_t kShownAfter = 8;
+// How many bytes must agree before a piece counts as found elsewhere; fewer could match by chance.
+static constexpr size_t kSampleSize = 16;
+
+// Number of equal bytes at the ends of both strings, counting no more than `limit`, which must not
+// exceed either size.
+static size_t commonEnd(const std::string& a, const std::string& b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The bytes around `at` in hexadecimal with the one at `at` in brackets, as in "61 62 [63]".
+// "[end]" stands for a position behind the last byte.
+static std::string hexAround(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t last = std::min(s.size(), at + kShownAfter + 1);
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Tells how far from `at` the bytes that `got` has there stand in `want`; "" when they do not occur
+// or are too few to tell. Of several places the nearest is named.
+static std::string misplacement(const std::string& got, const std::string& want, size_t at) {
+  const std::string sample = got.substr(at, kSampleSize);
+  if (sample.size() < kSampleSize) return "";
+  const size_t later = want.find(sample, at);
+  const size_t earlier = want.rfind(sample, at);
+  if (later == std::string::npos && earlier == std::string::npos) return "";
+  const bool useLater = earlier == std::string::npos ||
+                        (later != std::string::npos && later - at < at - earlier);
+  return ", and the " + std::to_string(kSampleSize) + " bytes from there are wanted " +
+         (useLater ? std::to_string(later - at) + " bytes later"
+                   : std::to_string(at - earlier) + " bytes earlier");
 }
 
 std::string difference(const std::string& got, const std::string& want) {
@@ -82,8 +132,22 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // For "abc" against "abd" this reports sizes 3 vs 3 and byte 2. If one string is a prefix of the
   // other, the position is the shorter length.
-  return "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(at);
+  std::string text = "sizes " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+                     ", first difference at byte " + std::to_string(at);
+  // The equal end must not reach back over `at`, or repeating bytes would count for both the equal
+  // start and the equal end. What lies between the two is the actual difference.
+  const size_t tail = commonEnd(got, want, std::min(got.size(), want.size()) - at);
+  const size_t gotMiddle = got.size() - at - tail;
+  const size_t wantMiddle = want.size() - at - tail;
+  if (gotMiddle == 0) {
+    text += ", " + std::to_string(wantMiddle) + " bytes missing there";
+  } else if (wantMiddle == 0) {
+    text += ", " + std::to_string(gotMiddle) + " bytes too many there";
+  } else {
+    text += ", " + std::to_string(gotMiddle) + " bytes in place of " + std::to_string(wantMiddle) +
+            misplacement(got, want, at);
+  }
+  return text + "; got " + hexAround(got, at) + ", want " + hexAround(want, at);
 }
 
 uint32_t readExact(CDataPath& path, char* dst, uint32_t count, int timeoutMs) {
